If the serial device hangs up after the unit has answered the wake-up poll but before it has accepted the password, for example because a USB adapter is pulled, the exchange ends as a wrong password. That sends the technician after a password that may be right. A port lost during this part of the handshake should take the exchange back to polling, with the poll count carrying on and the phase reported as polling, so that it completes once the unit is back or ends when the user cancels. A unit that stays silent on an open port must still count as a wrong password.

The handshake has two waits after the unit has woken up. The first is a pause of 2 ticks after the operation letter, and it checks only for a cancel. The second waits up to `kAcceptanceTicks`, which is 3, for a lower-case "p". If that wait ends in `Heard::Silence`, the code sets `Ending::WrongPassword` and returns without asking whether the port is still open.

That conclusion is sound only while the line exists. The comment in the polling loop says that a device that hung up has closed the port, so `isOpen()` already tells the two cases apart. `Progress` also has `portLost` for the polling stage, described as the port being opened again at each poll. A lost port is therefore an expected, recoverable condition while polling, but a few seconds later the same event is blamed on the password.

Suppose the adapter is pulled just after the unit answers. Today the pause runs its 2 ticks, the password is written to a closed port, 3 more ticks pass in silence, and the result is `WrongPassword` with the phase at `Acceptance`. With the change, the check after the pause finds the port closed, the phase goes back to `Polling`, and polling resumes. If the adapter is pulled during the acceptance wait instead, the silence still takes its 3 ticks, but it then leads back to polling as well. If the port is open and the unit says nothing, both versions end in `WrongPassword`.

I considered ending the exchange with `PortUnavailable` instead. That ending is documented as the port that could not be opened, and its fault and detail come from a failed `open()`, which has not happened here. It would also make the technician restart by hand something that polling already recovers from. Going back to polling treats the same event the same way throughout the handshake.

Going back means that the wake-up, the password and the acceptance have to be repeatable as a unit. I put them in their own coroutine, `shakeHands`, and let `runExchange` call it in a loop until the outcome is `Accepted`. The transfers are already awaited as a nested `Task`, so this uses a mechanism the exchange relies on today. Destroying the outer `Task` destroys the whole chain of frames, so an abort in the middle of a handshake should still reach `ClosePortAtEnd`, which stays in `runExchange`. `Task` cannot return a value, so the outcome goes through a pointer into the caller's frame, which outlives the awaited handshake. `shakeHands` takes the request by value, following the rule for `Task` parameters.

Three outcomes are enough. `Stopped` is set on entry, so each early `co_return` for a cancel keeps its meaning, and so does a refused password: `Result` already says how the exchange ended. `PortLost` is set at the two places that find the port closed. `Accepted` is set only after the acceptance loop has found its "p". The tick reset and the transfer then run in `runExchange` as they do now, including `Finished` when there is no transfer.

Two pieces of state need care across rounds. `result.phase` has moved on to the password or the acceptance by the time the loss is found, so the loop sets it back to `Polling` before each handshake; otherwise a cancel during the renewed polling would name the wrong stage. The poll counter lives in `runExchange` and is passed by pointer, so if the unit woke on the fourth poll, the next one is reported as the fifth. Polls are meant to be those sent so far, and starting again from one would look like a new exchange.

The loop cannot spin when a port keeps dropping, because each round starts with a poll that lasts a whole tick. The exchange can, however, now go on for as long as the device stays away, where it used to end after the acceptance wait. That matches how a port lost during polling is treated, and the cancel flag still ends it, because I do not clear the flag between rounds. The password is asked of the host again in each round, so a password corrected in the meantime is the one sent.

A loss during the transfer is outside this change. Once the "p" has come, the transfer decides how it ends, and restarting a half-done download is a different question.

Tests should close the simulated port once during the 2-tick pause and once during the acceptance wait, bring it back, and expect `Finished` with a poll count that kept rising. A third should cancel while the port is still gone and expect `Cancelled` with the phase at `Polling`. A fourth should keep the port open with a silent unit and expect `WrongPassword`. How the simulated unit behaves when it is woken a second time still has to be checked.

@@ -18,6 +18,18 @@
   Port& port;
   ~ClosePortAtEnd() { port.close(); }
 };
+
+// How one handshake with the unit ended.
+enum class Handshake {
+  Stopped,   // for good: the exchange's result says how
+  PortLost,  // the device hung up after the unit had answered: it has to be woken again
+  Accepted,  // the unit accepted the password
+};
+
+// Wakes the unit, names the operation and waits until the password is accepted. `polling`
+// counts the polls of all the handshakes of one exchange. Both pointers are to variables of the
+// caller, which waits for the handshake and so outlives it.
+Task shakeHands(Context context, ExchangeRequest request, Progress* polling, Handshake* outcome);
 
 }  // namespace
 
@@ -46,7 +58,6 @@
 
 Task runExchange(Context context, ExchangeRequest request) {
   Link& link = *context.link;
-  Host& host = *context.host;
   Result& result = *context.result;
   Port& port = link.port();
   result = Result{};
@@ -66,9 +77,32 @@
   ClosePortAtEnd closer{port};
   port.discardInput();
 
+  // A handshake that loses its port starts over with the polls, which open the port again.
+  Progress polling;
+  for (Handshake outcome = Handshake::PortLost; outcome != Handshake::Accepted;) {
+    result.phase = Stage::Polling;
+    co_await shakeHands(context, request, &polling, &outcome);
+    if (outcome == Handshake::Stopped) co_return;
+  }
+
+  link.setTick(0);
+  // The transfer says how it ended; an exchange ended from outside during it stays cancelled.
+  if (!request.transfer) result.ending = Ending::Finished;
+  if (request.transfer) co_await request.transfer(context);
+}
+
+namespace {
+
+Task shakeHands(Context context, ExchangeRequest request, Progress* polling, Handshake* outcome) {
+  Link& link = *context.link;
+  Host& host = *context.host;
+  Result& result = *context.result;
+  Port& port = link.port();
+  Progress& progress = *polling;
+  *outcome = Handshake::Stopped;
+
   // Wake the unit: one "O" a tick until it answers "OK0" or "OK1" with CR LF. The cycle runs to
   // the end of its tick even after the answer has come.
-  Progress progress;
   for (bool answered = false; !answered;) {
     std::string received;
     // A device that hung up (a USB adapter pulled, a unit switched off) has closed the port;
@@ -96,6 +130,10 @@
   // What the unit says meanwhile is left for the acceptance.
   link.setTick(0);
   if ((co_await link.hear({.ticks = 2, .reads = false})).kind == Heard::Cancelled) co_return;
+  if (!port.isOpen()) {
+    *outcome = Handshake::PortLost;
+    co_return;
+  }
   port.write(host.password() + "\r");
   result.phase = Stage::Acceptance;
   host.progress(atStage(Stage::Acceptance));
@@ -106,16 +144,20 @@
     const Heard heard = co_await link.hear({.ticks = kAcceptanceTicks});
     if (heard.kind == Heard::Cancelled) co_return;
     if (heard.kind == Heard::Silence) {
-      result.ending = Ending::WrongPassword;
+      // The silence of a lost port says nothing about the password.
+      if (port.isOpen()) {
+        result.ending = Ending::WrongPassword;
+      } else {
+        *outcome = Handshake::PortLost;
+      }
       co_return;
     }
     received += heard.piece;
   }
 
-  link.setTick(0);
-  // The transfer says how it ended; an exchange ended from outside during it stays cancelled.
-  if (!request.transfer) result.ending = Ending::Finished;
-  if (request.transfer) co_await request.transfer(context);
+  *outcome = Handshake::Accepted;
 }
 
+}  // namespace
+
 }  // namespace device
